The pose-driven camera tests only describe cameras whose field of view is drawn as set. A camera framed for one screen shape and shown on a narrower one, through `Camera::fitAspect`, is missing from the ray round trip and from the matrix comparison. The renderer draws with those matrices and input uses those rays, so a disagreement would put taps beside what the player sees. Please cover fitted cameras in both tests, on narrower and wider screens. Also check projected points and the view's edges against values worked out from the pose instead of from the camera.

`Pose` holds a position, Euler angles, the `orthographic` flag, a field of view and a screen size. `MakeCamera` copies `orthographic` and `fieldOfView` to the component and sets nothing else on it. Every camera built from the table therefore keeps the default `fitAspect` of 0, which leaves the vertical field alone. The tests that loop over `kPoses` never see a view that has been widened for a narrow screen.

That matters because the fit has to reach several computations at once: the screen and viewport conversions, the rays and `projectionMatrix`. They probably share one helper inside the camera, but a test should not assume that. If one of them used the plain `fieldOfView`, the picture and the pointer would disagree on exactly the tall phones that `fitAspect` is meant for.

There is a second weakness next to it. The ray test projects a point, checks that `screen.x` lies between 0 and the width, and then converts back. The matrix test takes its points from `ViewportToWorldPoint` and compares them with the matrices. Both mostly compare the camera with itself, so an error made the same way in each direction can pass. For a fitted view I want the expected numbers to come from the pose.

The smallest way in is one more field on `Pose`, defaulting to 0 and placed last, so that existing initialisers mean what they meant before. `MakeCamera` copies it to the camera. Separate tests for fitted cameras would repeat the ray and matrix loops, whereas table entries get every check in those loops, including the ones about the near plane and the inverse matrices.

The expected half height at depth 1 then needs one definition that both tests share. Calling `FitFieldOfView` for it would be short, but the camera probably calls the same function, so a mistake there would cancel out. I work it out directly instead: the tangent of half the angle, multiplied by the framed aspect over the screen's aspect when the screen is narrower. This avoids a detour through degrees and states the rule plainly, namely that the framed half width stays constant.

I add three entries. The first is framed at 9:16 with a field of 40 degrees and shown at 1080 by 2340. The tangent of 20 degrees is about 0.364, the ratio of the aspects is 1.21875, and the half tangent becomes about 0.444, which is an angle of about 47.8 degrees. The second has the same framing at 1536 by 2048, which is wider, so the angle stays at 40. The third is framed at 16:9 with 50 degrees and shown at 1280 by 960, so widening is also tried on a screen that is not a phone held upright. All three are turned, and two are also rolled.

In the ray test, the local point is built from fractions of the half view, so `tanHalf` must be the widened value; otherwise the fractions would no longer mean what their comment says. With that in place, the landing pixel is known. Take the local entry (0.3, 0.6) at depth 0.5 on the tall screen: it belongs at x = 702 and y = 1872. A camera that ignored the fit in both directions would put it at about x = 737 and y = 2026. The present bounds on x accept 737, and the trip back would still return the same world point. Comparing with the expected pixel catches it.

For the tolerance I choose a quarter of a pixel. The points go through a rotation at depths up to 300, and in an orthographic view with a half height of 4 a small world error is magnified when it is turned into pixels. A quarter of a pixel leaves room for float rounding and is still far below the shift of about 35 pixels in the example.

In the matrix test I place the top right corner of the view directly in eye space, where the camera looks down -Z, and expect 1 in x and y after the division by w. On the tall screen at depth 10 the half height is about 4.44. A projection that used the plain 40 degrees would give about 1.22 in y there, so the failure would be clear. I divide by w rather than reading matrix elements, so the check does not depend on how the matrix is scaled. Three depths, including both clip planes, show that the edge holds along the whole view. For perspective poses I also compare `EffectiveFieldOfView` with the angle from the same half tangent.

I keep the fit out of orthographic poses. The header describes `fitAspect` in terms of the vertical field, and what it should do to `orthographicSize` is not something I want to fix by accident, so the comment on the new field says to set it on perspective poses only. The existing orthographic entries still gain from the pixel and corner checks, using their half height directly. The comment above `Pose` also needs mending, because the landscape entries are no longer the only ones that override the screen size.

@@ -22,8 +22,8 @@
 
 using test::ExpectNear;
 
-// One camera setup with the screen it is tried on. The sizes default to a portrait screen, and
-// only the landscape entries override them.
+// One camera setup with the screen it is tried on. The sizes default to a portrait screen, which
+// the landscape and fitted entries override.
 struct Pose {
   const char* name;
   glm::vec3 position;
@@ -31,7 +31,20 @@
   bool orthographic = false;
   float fieldOfView = 60.f;
   int width = 1080, height = 1920;
+  // The width / height the view was framed on; 0 keeps the field of view as set. For perspective
+  // poses only: the expected sizes below do not widen an orthographic view.
+  float fitAspect = 0.f;
+
+  float aspect() const { return static_cast<float>(width) / static_cast<float>(height); }
 };
+
+// Half the view's height at depth 1 for a perspective pose, worked out from the pose alone and
+// without FitFieldOfView, so that a mistake there cannot cancel out. On a screen narrower than the
+// framing it grows by the ratio of the two aspects, which keeps the framed width the same.
+float HalfTangent(const Pose& pose) {
+  const float set = std::tan(glm::radians(pose.fieldOfView) * 0.5f);
+  return pose.fitAspect > pose.aspect() ? set * pose.fitAspect / pose.aspect() : set;
+}
 
 class CameraTest : public ::testing::Test {
  protected:
@@ -47,6 +60,7 @@
     auto* cam = o->AddComponent<Camera>();
     cam->orthographic = pose.orthographic;
     cam->fieldOfView = pose.fieldOfView;
+    cam->fitAspect = pose.fitAspect;
     return cam;
   }
 };
@@ -113,6 +127,12 @@
     {"landscape", {1, -2, 3}, {-10, 120, -40}, false, 75.f, 1920, 1080},
     {"orthographic", {1, 1, -5}, {10, 40, 0}, true},
     {"orthographic-rolled", {0, 4, 0}, {60, 0, 90}, true, 60.f, 1920, 1080},
+    // Narrower than the framing: 40 degrees widen to about 47.8.
+    {"fitted-tall", {2, 1, -4}, {15, -25, 5}, false, 40.f, 1080, 2340, 9.f / 16.f},
+    // Wider than the framing: the angle stays at 40.
+    {"fitted-tablet", {-1, 3, 2}, {-20, 60, 0}, false, 40.f, 1536, 2048, 9.f / 16.f},
+    // A landscape framing on a 4:3 screen: 50 degrees widen to about 63.7.
+    {"fitted-landscape", {4, -1, 1}, {10, 150, -20}, false, 50.f, 1280, 960, 16.f / 9.f},
 };
 
 // Points in front of a camera, as (x, y) fractions of the half view and a depth.
@@ -129,7 +149,7 @@
     Camera* cam = MakeCamera(pose);
     cam->orthographicSize = 4.f;
     const Transform& t = cam->transform();
-    const float tanHalf = std::tan(glm::radians(pose.fieldOfView) * 0.5f);
+    const float tanHalf = HalfTangent(pose);
     for (const glm::vec3& l : kLocal) {
       SCOPED_TRACE(std::string(pose.name) + " depth " + std::to_string(l.z));
       // Half the view's height at this depth: fixed at 4 in an orthographic view, growing with
@@ -146,6 +166,11 @@
       EXPECT_NEAR(screen.z, l.z, 1e-3f * l.z);
       EXPECT_GE(screen.x, 0.f);
       EXPECT_LE(screen.x, static_cast<float>(pose.width));
+      // The fractions of the half view say which pixel the point belongs on: -1 is the left or
+      // bottom edge and 1 the right or top one. The round trips below would also pass with a field
+      // of view that is wrong in both directions; this does not.
+      EXPECT_NEAR(screen.x, (l.x + 1.f) * 0.5f * static_cast<float>(pose.width), 0.25f);
+      EXPECT_NEAR(screen.y, (l.y + 1.f) * 0.5f * static_cast<float>(pose.height), 0.25f);
       ExpectNear(cam->ScreenToWorldPoint(screen), p, 1e-4f * (1.f + l.z));
       ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(p)), p, 1e-4f * (1.f + l.z));
 
@@ -179,7 +204,21 @@
     cam->nearClipPlane = 0.5f;
     cam->farClipPlane = 200.f;
     const glm::mat4 view = cam->worldToCameraMatrix();
-    const glm::mat4 viewProj = cam->projectionMatrix() * view;
+    const glm::mat4 proj = cam->projectionMatrix();
+    const glm::mat4 viewProj = proj * view;
+    // The top right corner of the view, worked out from the pose and given directly in eye space,
+    // must land on the corner of clip space at any depth.
+    const float tanHalf = HalfTangent(pose);
+    if (!pose.orthographic) {
+      EXPECT_NEAR(cam->EffectiveFieldOfView(), glm::degrees(2.f * std::atan(tanHalf)), 1e-3f);
+    }
+    for (const float depth : {0.5f, 10.f, 200.f}) {
+      const float halfH = pose.orthographic ? cam->orthographicSize : depth * tanHalf;
+      const glm::vec4 corner = proj * glm::vec4(halfH * pose.aspect(), halfH, -depth, 1.f);
+      EXPECT_NEAR(corner.x / corner.w, 1.f, 1e-4f) << "depth " << depth;
+      EXPECT_NEAR(corner.y / corner.w, 1.f, 1e-4f) << "depth " << depth;
+    }
+    // The points below come from the camera's own conversions.
     for (const glm::vec3 v : {glm::vec3(0.5f, 0.5f, 0.5f), glm::vec3(0.1f, 0.8f, 7),
                               glm::vec3(0.95f, 0.02f, 200), glm::vec3(0.3f, 0.3f, 42)}) {
       const glm::vec3 p = cam->ViewportToWorldPoint(v);
